The list of parked downloads written for the next start can describe the wrong ones. When two running downloads of the same file are parked, the older is written even if the other has far more data. When more files are parked than the list takes, the downloads that were just interrupted come last and are the ones at risk. A parked entry whose file has since completed can still be written at the end, and would then be fetched again. Please have the written list favour the most data per file and the latest files, with a warning when older ones are left out, and drop settled entries before parking.

The list written by save() is the only thing that tells the next start which downloads to resume, so what matters is which entries end up in it. At present save() walks parkedIds() in row order, builds a string from size and resume key, and skips any download whose string is already in the set. The first entry of a file therefore always wins, and every file found is passed on to m_file.write().

The first weakness is the choice between two downloads of one file. Suppose two downloads of a file of 1048576 bytes are running, the older with 4096 bytes received and the newer with 786432. Both give the same string, so the present lines write the older one with its address, peerNick and fileName. The resume store, however, looks for the longest record of a file, so the entry names a peer that supplied almost none of the data that will be continued.

Under the new lines the second download meets an occupied place. Because 786432 is greater than 4096, it takes that place over, and the written entry carries the name and the peer of the download that got furthest. With equal amounts the comparison is false and the older entry stays, so a tie gives the same result as today. The file also keeps its position in the list, because the replacement happens in place.

The measure cannot simply be received. When parkPartialFile() fails, the partial file stays where it is and its path goes into keptPath, and the entry written to the list has no field for that path. The next start cannot build on those bytes, so storedPart() counts them as 0. A download with 4096 bytes in the store then beats one with 786432 bytes stranded outside it, which is the right way round for resuming.

The second weakness is the limit. ParkedDownloadsFile declares MaxEntries as 1000, and its write() is documented to take at most that many. The present save() pays no attention to this and hands over whatever it has, oldest first. The entries past the limit are probably cut from the end, either when writing or when reading, and the end is exactly where downloads parked a moment ago stand.

Take 1000 entries restored from the last end that no peer has answered for, and three downloads running now, all of different files. The present lines pass 1003 entries, and the three at risk are the ones the user was just fetching. The new lines compute leftOut as 3 and start the loop at index 3, so the three oldest files are left out and the three fresh ones are written. With exactly 1000 files leftOut is 0 and every file is written.

Leaving out the oldest is a policy decision, and I considered ranking by stored data across files as well. A restored entry has received at 0, because the parked-downloads file does not say how much the store holds, so such a ranking would compare numbers that do not mean the same thing. Row order is reliable, since append() adds at the end, and it favours what the user was doing last. The entries left out stay in the ended table, and a warning states how many there are, so the loss is not silent.

The third weakness concerns entries that are already settled. dropSettled() removes parked entries whose file is now running or complete, but the resumer calls it at moments of its own choosing, and parkRunning() does not call it. If a parked file completes and the program ends before the next such call, the stale entry is still in state Parked and save() writes it. The next start restores only parked entries, so the completed one is no longer there to settle it, and the file would be searched for and fetched again.

I therefore call dropSettled() at the very beginning of parkRunning(). The position matters. Before the downloads are detached, a running download still settles an older parked entry of its file, so the stale entry goes and the running one is parked in its place with current details. If the call came after the detaching, a running second copy of a completed file would itself be in state Parked and would be removed, which is a different behaviour that nobody asks for.

This order also supports the choice by stored data. A restored entry counts as 0 bytes even when the store has a part for it, so comparing it with a download that has just been parked would be unfair. Once settled entries are dropped first, the comparison is normally between downloads that were both running in this session, and for those received is meaningful. I want a comment in restore() to say this, because the zero is otherwise easy to misread.

The cost of calling dropSettled() is one additional write, because it calls save() itself when it dropped something. For a short moment the list lacks a file that is still running, until it is written again after the parking. The same situation already exists during a session whenever the resumer drops an entry for a running file, so I accept it. Avoiding it would need a variant that does not save, and that means a new private member in the class declaration.

For the structure, I move the choice per file into a file-local function, onePerFile(), which returns pointers in list order, and leave the limit and the conversion to entries in save(). A QHash from file to position replaces the QSet, because the position of the earlier candidate is needed and not just its presence. The pointers are safe: the ended table holds each Download through a unique_ptr, and nothing is taken from it while save() runs. The string that identifies a file is unchanged, so which entries count as duplicates stays the same.

Callers see three differences. After parkRunning() the ended table no longer holds parked entries that were settled beforehand, the written list may name a different download of a duplicated file, and above the limit it leaves out from the other end. The format of each entry is untouched, so a list written earlier reads as before. save() remains usable on its own, and it does not check for settled entries there, as today.

Tests should pin down the choice in both orders, with the larger part first and second, and a tie that keeps the older entry. One case should make the handover to the store fail, so that a large part left at keptPath loses to a small stored one. For the limit, 1000 files should all be written, and 1003 should leave out the first three and keep the order of the rest. A last case should complete a file that is also parked, call parkRunning(), and expect that the entry is in neither the table nor the list.

@@ -1,7 +1,9 @@
 /*
- * Carries unfinished downloads across a restart. parkRunning() detaches eligible downloads from
- * the downloader, hands their partial data to the resume store and moves them into the ended table
- * in state Parked; save() then writes one entry per distinct file to the parked-downloads file.
+ * Carries unfinished downloads across a restart. parkRunning() drops the parked entries that are
+ * settled, detaches eligible downloads from the downloader, hands their partial data to the resume
+ * store and moves them into the ended table in state Parked. save() then writes one entry per
+ * distinct file to the parked-downloads file: of several downloads of one file the one with the
+ * most stored data, and of more files than the list takes the ones that stand last.
  * restore() reads that file back into fresh ended entries with new ids. dropSettled() removes
  * parked entries whose file has turned up again as running or complete. The ended table is the
  * only record of what is parked; parkedIds() derives it from the states each time.
@@ -14,9 +16,10 @@
 #include "transfer/downloadlistmodel.h"
 #include "transfer/resumestore.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,42 @@
 {
     return one.sizeKnown && other.sizeKnown && one.total == other.total
            && ResumeStore::keyOf(one.signature) == ResumeStore::keyOf(other.signature);
+}
+
+// The file a parked download is of, as size and resume key, for example "1048576#" followed by the
+// key.
+QString fileOf(const Download &parked)
+{
+    return QString::number(parked.total) + QLatin1Char('#') + ResumeStore::keyOf(parked.signature);
+}
+
+// How many bytes of a download parked in this session the resume store holds. A part that could not
+// be handed over stayed at keptPath, which is not written to the list, so the next start cannot
+// build on it.
+qint64 storedPart(const Download &parked)
+{
+    return parked.keptPath.isEmpty() ? parked.received : 0;
+}
+
+// One parked download per file, in the order in which the files first appear in `ids`. Of several
+// downloads of a file the one with the largest stored part is chosen, the oldest when they are
+// equal.
+std::vector<const Download *> onePerFile(const DeadDownloadListModel &ended, const QList<int> &ids)
+{
+    std::vector<const Download *> chosen;
+    QHash<QString, size_t> places;
+    for (int id : ids) {
+        const Download &parked = ended.at(ended.rowOf(id));
+        const QString file = fileOf(parked);
+        const auto place = places.constFind(file);
+        if (place == places.constEnd()) {
+            places.insert(file, chosen.size());
+            chosen.push_back(&parked);
+        } else if (storedPart(parked) > storedPart(*chosen[place.value()])) {
+            chosen[place.value()] = &parked;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -42,6 +81,10 @@
 
 void DownloadParking::parkRunning()
 {
+    // Complete entries do not outlive the program, so a parked entry of a complete file would be
+    // fetched again after the next start. This comes before the detaching, while a running download
+    // still settles an older parked entry of its file.
+    dropSettled();
     // The ids are gathered in one pass and detached in a second, so the row loop is not walked
     // while downloads leave.
     QList<int> ids;
@@ -57,7 +100,8 @@
         // state refuses Parked because it already ended, is not appended.
         if (!download || !download->state.parked())
             continue;
-        // When the partial file cannot be handed to the resume store, its path stays in keptPath.
+        // When the partial file cannot be handed to the resume store, its path stays in keptPath,
+        // and save() does not count its bytes as stored.
         if (!download->localPath.isEmpty()
             && !m_store.parkPartialFile(download->localPath, download->total, download->signature, download->address))
             download->keptPath = download->localPath;
@@ -80,6 +124,7 @@
         download->total = entry.size;
         download->sizeKnown = true;
         download->signature = entry.signature;
+        // `received` stays 0: the list does not tell how much the resume store holds of the file.
         // A new Download starts in Connecting, a running state, so this move to Parked succeeds.
         download->state.parked();
         m_ended.append(std::move(download));
@@ -88,16 +133,18 @@
 
 void DownloadParking::save()
 {
+    const std::vector<const Download *> files = onePerFile(m_ended, parkedIds());
+    // The list takes MaxEntries at most. The oldest files are left out, so that downloads
+    // interrupted just now are not lost to entries that found no peer for a long time.
+    constexpr size_t maxFiles = static_cast<size_t>(ParkedDownloadsFile::MaxEntries);
+    const size_t leftOut = files.size() > maxFiles ? files.size() - maxFiles : 0;
+    if (leftOut > 0)
+        qCWarning(lcTransfer) << leftOut << "older parked downloads are left out of" << m_file.path();
+
     std::vector<ParkedDownloadsFile::Entry> entries;
-    QSet<QString> files;
-    // Entries are deduplicated by size and resume key, for example "1048576#" followed by the key;
-    // the first, oldest entry of a file wins.
-    for (int id : parkedIds()) {
-        const Download &parked = m_ended.at(m_ended.rowOf(id));
-        const QString file = QString::number(parked.total) + QLatin1Char('#') + ResumeStore::keyOf(parked.signature);
-        if (files.contains(file))
-            continue;
-        files.insert(file);
+    entries.reserve(files.size() - leftOut);
+    for (size_t i = leftOut; i < files.size(); ++i) {
+        const Download &parked = *files[i];
         entries.push_back({parked.fileName, parked.sharedName, parked.address, parked.peerNick, parked.total,
                            parked.signature});
     }
@@ -123,6 +170,8 @@
             dropped = true;
         }
     }
+    // When parkRunning() calls this, the list is written once more after the running downloads are
+    // parked.
     if (dropped)
         save();
 }
@@ -146,7 +195,8 @@
 QList<int> DownloadParking::parkedIds() const
 {
     QList<int> ids;
-    // The order is the table's row order, which append() grows at the end.
+    // The order is the table's row order, which append() grows at the end, so the oldest come
+    // first. save() relies on this when it leaves out the oldest files.
     for (int row = 0; row < m_ended.rowCount(); ++row) {
         if (m_ended.at(row).state.state() == Download::State::Parked)
             ids.append(m_ended.at(row).id);
